The FillRandom tests should show that a successful call really runs on the seed it is handed. Today the one seed source that succeeds always gives zero bytes, so an implementation that held on to an earlier seed would still pass. Give successive calls different seeds and check that each output is the stream of its own seed and differs from that of the seed before.

Also check that a successful call for one or more bytes asks for a single seed and leaves the bytes after the requested length untouched, including for lengths around 48.

ZeroSeed is the source behind the successful calls in these tests, and it clears the seed to zero and answers true whenever it is asked. That suits a test about a fixed stream, but it makes all successful calls look alike. If FillRandom asked for a seed and then carried on with one from an earlier call, the output would be the same, because the earlier seed was also 48 zero bytes. The contract of FillRandom promises one fresh seed and a separate generator for every call, and that promise deserves a test that can fail.

The comparison at the end of the fixed-stream test does part of the work. It instantiates a CtrDrbg from zeros, draws 1000 bytes directly and expects them to equal longest. This ties FillRandom to the generator for one seed value only. The same comparison becomes much stronger once the seed varies between calls, so I want to reuse it and not invent another kind of check.

I add a source called CountedSeed, which fills the seed with the number of the request, taken from g_seedRequests. A test that resets the counter to zero therefore knows which seed each call receives, without any further global state. I prefer this to a source that draws real random seeds: with those, a test could only see that two outputs differ, and could not say which stream each of them ought to be. A repeated byte is a poor seed for real use, but here it only has to be distinct and predictable.

The expected bytes come from a helper, StreamFrom, which builds the seed from one byte value, instantiates a CtrDrbg and generates the requested length. The fixed-stream test can call it with 0 and drop its own copy of that sequence. Inside the helper the two status checks have to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest need a function that returns void. A wrong status still fails the test that called the helper, so nothing is lost as a check.

Take two successive calls for 100 bytes. With ZeroSeed, both calls get 48 bytes of 0x00 and give identical outputs, so a stale seed in the second call goes unnoticed. With CountedSeed after a reset, the first call gets 48 bytes of 0x01 and the second gets 48 bytes of 0x02. The second output must then equal StreamFrom(2, 100) and must differ from StreamFrom(1, 100), so an implementation that stayed on the first seed fails both expectations. Three calls in a row are enough to show the pattern. The inequality also guards the helper itself, since a StreamFrom that ignored its argument would make the equality check far less telling.

The second gap concerns the end of the buffer. The comparison in the fixed-stream loop runs from out.begin() to out.end() against longest, so it judges the requested bytes and says nothing about what lies behind them. I allocate eight extra bytes filled with 0x5C and compare the whole buffer with the expected stream followed by the same eight bytes. One equality then covers both the content and the boundary.

The lengths matter because a single generator request yields at most 48 bytes, and longer outputs are split into several requests. I use 47, 48 and 49 to sit on both sides of that limit, together with 1, 100 and 4096. For length 49 the buffer holds 57 bytes: the first 48 come from a full request, the next one from a request for a single byte, and the last eight must still be 0x5C. If the last request were rounded up to a full 48 bytes, it would overwrite those eight, and the comparison would fail. The counter must also read 1 after each of these calls, which pins down that a long output does not cause a second visit to the seed source.

The comment at the top describes the swapped source only as a way to make seeding fail. Since the tests now also use it to decide which seed a call gets, I extend that sentence. FillRandom itself needs no change, because the new expectations follow from its documented behaviour and from the direct comparison that already holds for the zero seed.

@@ -1,4 +1,5 @@
-// generate_random's body with its seed source swapped: the seam through which the tests make seeding fail.
+// generate_random's body with its seed source swapped: the seam through which the tests make seeding fail and
+// choose the seed that a call runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
     return true;
 }
 
+// Fills the seed with the number of the request, so that successive calls run on different, known seeds.
+bool CountedSeed(uint8_t seed[kDrbgSeedLength]) {
+    std::memset(seed, ++g_seedRequests, kDrbgSeedLength);
+    return true;
+}
+
+// What the generator itself gives for a seed of 48 equal bytes.
+std::vector<uint8_t> StreamFrom(int seedByte, size_t length) {
+    uint8_t seed[kDrbgSeedLength];
+    std::memset(seed, seedByte, kDrbgSeedLength);
+    CtrDrbg state;
+    EXPECT_EQ(CtrDrbgInstantiate(state, seed), kDrbgOk);
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(CtrDrbgGenerateAll(state, out.data(), length, length), kDrbgOk);
+    return out;
+}
+
 TEST(FillRandom, ASeedingFailureIsReportedAndNothingIsWritten) {
     for (size_t length : {0u, 1u, 48u, 100u, 4096u}) {
         g_seedRequests = 0;
@@ -49,6 +67,29 @@
 
 TEST(FillRandom, RefusesAMissingBufferForAnyBytes) { EXPECT_FALSE(FillRandom(nullptr, 16, &ZeroSeed)); }
 
+TEST(FillRandom, EachCallRunsOnTheSeedItIsHanded) {
+    g_seedRequests = 0;
+    for (int call = 1; call <= 3; ++call) {
+        std::vector<uint8_t> out(100);
+        ASSERT_TRUE(FillRandom(out.data(), out.size(), &CountedSeed)) << call;
+        EXPECT_EQ(g_seedRequests, call);
+        EXPECT_EQ(out, StreamFrom(call, out.size())) << call;
+        EXPECT_NE(out, StreamFrom(call - 1, out.size())) << call;
+    }
+}
+
+TEST(FillRandom, TakesOneSeedAndWritesNothingPastTheLength) {
+    for (size_t length : {1u, 47u, 48u, 49u, 100u, 4096u}) {
+        g_seedRequests = 0;
+        std::vector<uint8_t> buffer(length + 8, 0x5C);
+        ASSERT_TRUE(FillRandom(buffer.data(), length, &CountedSeed)) << length;
+        EXPECT_EQ(g_seedRequests, 1) << length;
+        std::vector<uint8_t> expected = StreamFrom(1, length);
+        expected.resize(length + 8, 0x5C);
+        EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
 TEST(FillRandom, AFixedSeedGivesAFixedStreamWhateverTheLength) {
     // The stream from a seed does not depend on how much of it is asked for: requests are always 48 bytes until
     // the last one, so a shorter output is a prefix of a longer one.
@@ -59,12 +100,7 @@
         ASSERT_TRUE(FillRandom(out.data(), length, &ZeroSeed));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), longest.begin())) << length;
     }
-    CtrDrbg state;
-    const uint8_t zeros[kDrbgSeedLength] = {};
-    ASSERT_EQ(CtrDrbgInstantiate(state, zeros), kDrbgOk);
-    std::vector<uint8_t> direct(1000);
-    ASSERT_EQ(CtrDrbgGenerateAll(state, direct.data(), direct.size(), direct.size()), kDrbgOk);
-    EXPECT_EQ(direct, longest);
+    EXPECT_EQ(StreamFrom(0, longest.size()), longest);
 }
 
 }  // namespace
